On a screen with display scaling above 100 %, the projector view does not use the resolution the screen has. Note names are rendered at the unscaled size and then enlarged, so they look soft. At fractional scales such as 125 %, cell edges and outlines can also fall between physical pixels. This view is meant to be read from a few metres away, so sharpness matters. The picture, grid, outlines and names should be laid out and drawn in the screen's physical pixels, at about the size they have today. At 100 % scaling the drawing should stay exactly as it is now.

paintInto() currently does all its arithmetic in the units of the size it receives, and paintEvent() passes the widget's size(). In Qt these are device-independent units. On a screen scaled to 150 %, one of them covers one and a half physical pixels in each direction, so the geometry, the outline width and the text size are all computed on a grid coarser than the screen's.

The names suffer most. Each one is rendered once into a QImage at pixelSize and then blitted with drawImage(). That image has a device pixel ratio of 1, because drawLabel() never sets another, so the painter has to stretch it to cover its logical size. The render hint SmoothPixmapTransform is off as well, so the stretching repeats pixels unevenly. The picture is deliberately scaled that way, but for text it is the wrong result.

Take a 960x720 window with a grid of 32 by 24 at a ratio of 1.5. Today a cell is 30 units wide, so pixelSize is max(8, 30 * 2 / 5), which is 12. The name is rendered 12 pixels high and enlarged to 18 physical pixels. The screen has room for a real 18-pixel rendering, but nothing ever asks for one.

Fractional ratios add a second problem. At 1.25 the same 30-unit cell spans 37.5 physical pixels, so the second cell begins in the middle of a pixel. A 2-unit outline is 2.5 physical pixels thick. The paint engine probably rounds such edges to whole pixels, which can make one outline strip thinner than its neighbour. The care taken in cell() to make cells meet exactly is lost, because it only holds in logical units.

I considered fixing only the labels, by rendering them larger and setting a device pixel ratio on each image. That would sharpen the text but leave cells and outlines on fractional positions, and the centred label positions would be fractional too. Laying out the whole view in device pixels solves all of this at once, because the existing integer arithmetic then works in the units the screen really has.

So paintInto() reads the ratio from painter.device(), converts the size and scales the painter by the inverse. From then on, one painter unit is one device pixel. For the 960x720 window at 1.5 the layout becomes 1440x1080, a cell is 45 pixels and the text is 18 pixels, blitted one to one. At 1.25 the layout is 1200x900, and the first two cells are 37 and 38 pixels wide with a whole-pixel boundary between them.

Reading the ratio from the painter's device rather than from the widget matters because paintInto() is also used without a window: the projector benchmark passes its own painter and size. An ordinary image reports a ratio of 1, so such callers get the layout they get today. An image with a higher ratio is handled like a scaled screen, which also makes this behaviour testable without a real one.

The constructor sets WA_OpaquePaintEvent, so the drawing has to cover the whole widget, and a fractional ratio can leave part of a pixel over. A width of 961 at 1.25 is 1201.25 pixels. I lay out the picture in the rounded size, 1201, but extend the bars to the size rounded up, 1202. Anything beyond the device is simply clipped, while a column left unpainted could show stale content. With a height of 720 the picture is 1200 pixels wide, and the right bar takes the two columns after it.

The lower limits for outline and text need attention too. They are 2 and 8 in logical units today, and keeping those literals in device pixels would make thin outlines thinner on a scaled screen. In the 1.5 example a 45-pixel cell gives 45 / 16, which is 2, whereas today's 2-unit outline covers 3 physical pixels. I therefore multiply both limits by the ratio and round. That gives 3 for this outline, and a minimum text size of 12.

The label cache keeps its structure. labelPixelSize now holds a size in device pixels, which is exactly what the image is rendered for. When the window moves to a screen with another ratio and the text size changes, the existing comparison renews the label. If the size happens to be equal, the old image is still right, because it contains plain device pixels and depends on no ratio. No new member is needed, and drawLabel() keeps its signature and its body.

Scaling the painter changes state that belongs to the caller. If the same painter were passed in twice at a ratio of 1.5, the second call would start from the first call's scale and draw everything too small. I bracket the drawing with save() and restore() for that reason. This also returns the SmoothPixmapTransform hint to whatever the caller had, which today stays switched off afterwards.

Since the top of paintInto() and the outline code are affected anyway, I move the bars, the outline strips and the style calculation into small helpers local to the source file. The function then reads as a sequence: convert, lay out, fill the bars, draw the picture, draw the cells, draw the names. The rectangles themselves remain the same expressions, so there is little room for an accidental shift.

At a ratio of 1 the result has to be identical. Rounding and rounding up an integer size both return that size, the scale is the identity, and the limits are 2 and 8 again. The view tests sample pixels at positions computed from the geometry's cell(), so they depend on this. ProjectorGeometry itself is unchanged and takes whatever unit its caller uses, which means geometryNow() still answers in widget coordinates. On a scaled screen its rounded edges can differ slightly from the drawn ones, and I note the two units in the comment above of().

A useful test paints into a 1440x1080 image whose device pixel ratio is 1.5, passing a size of 960x720, and compares it with an ordinary 1440x1080 image painted at its full size. With a 20 by 15 grid the cells are 72 pixels, the outline is 4 and the text 28 in both, above either set of limits, so the two should match pixel for pixel. A second case with a size of 961x720 at 1.25 should check that the last column is black. A third should call paintInto() twice with one painter and expect its transform to be unchanged.

@@ -2,15 +2,19 @@
  * Copies one analysed frame, its switch cells and their levels into the widget, then draws that
  * copy scaled to the window. showFrame() fills the members and asks for a repaint; Qt later calls
  * paintEvent(), which passes the widget's size to paintInto(). There the geometry is worked out
- * afresh from the size and the stored grid, so a resize needs no bookkeeping. Rendered note names
- * stay in the cell slots between frames and are renewed when a slot's note or text size no longer
- * fits.
+ * afresh from the size, the device's pixel ratio and the stored grid, so neither a resize nor a
+ * move to another screen needs bookkeeping. All drawing is laid out in device pixels: on a scaled
+ * screen cells and outlines still begin on whole pixels, and names are rendered at the size they
+ * are shown in. Rendered note names stay in the cell slots between frames and are renewed when a
+ * slot's note or text size no longer fits.
  */
 #include "app/ProjectorView.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +23,71 @@
 
 namespace quavomat::app {
 
+namespace {
+
+// A view's size in the pixels of the device behind it: 960x720 on a screen scaled to 150 % has
+// 1440x1080 of them. A fractional ratio can leave part of a pixel over, as 961 at 1.25 is 1201.25.
+// The picture is laid out in the nearest whole size, 1201, and the bars reach to the next one up,
+// 1202, so that no pixel of the view stays unpainted.
+struct DeviceArea {
+  qreal ratio = 1.0;  // device pixels per unit of the view's size
+  QSize layout;       // what the picture and the grid are fitted into
+  QRect cover;        // what has to be painted
+};
+
+DeviceArea deviceArea(const QPainter& painter, QSize size) {
+  DeviceArea area;
+  area.ratio = painter.device()->devicePixelRatioF();
+  const qreal width = size.width() * area.ratio;
+  const qreal height = size.height() * area.ratio;
+  area.layout = QSize(qRound(width), qRound(height));
+  area.cover = QRect(0, 0, qCeil(width), qCeil(height));
+  return area;
+}
+
+// Line width and text height of the whole grid, in device pixels.
+struct GridStyle {
+  int outline = 0;
+  int textPixels = 0;
+};
+
+// The lower limits grow with the ratio, so small cells keep their look on a scaled screen. At
+// ratio 1 a 45-pixel cell gives an outline of 2 and text 18 pixels high; at 1.5 its outline is 3.
+GridStyle gridStyle(const QRect& cell, qreal ratio) {
+  const int cellPixels = std::min(cell.width(), cell.height());
+  GridStyle style;
+  style.outline = std::max(qRound(2 * ratio), cellPixels / 16);
+  style.textPixels = std::max(qRound(8 * ratio), cellPixels * 2 / 5);
+  return style;
+}
+
+// Only the bars beside the picture: filling the whole screen first costs a frame's worth
+// of memory traffic for nothing.
+void fillBars(QPainter& painter, const QRect& all, const QRect& picture) {
+  // QRect's right() and bottom() name the last pixel inside, hence the steps of one. For a picture
+  // at 240 to 1679 in a 1920 view, the side bars cover 0 to 239 and 1680 to 1919; the top and
+  // bottom bars are then empty and draw nothing.
+  painter.fillRect(QRect(all.topLeft(), QPoint(picture.left() - 1, all.bottom())), Qt::black);
+  painter.fillRect(QRect(QPoint(picture.right() + 1, 0), all.bottomRight()), Qt::black);
+  painter.fillRect(QRect(QPoint(picture.left(), 0), QPoint(picture.right(), picture.top() - 1)), Qt::black);
+  painter.fillRect(QRect(QPoint(picture.left(), picture.bottom() + 1), QPoint(picture.right(), all.bottom())), Qt::black);
+}
+
+// Four strips of width w along the inside of r.
+void fillOutline(QPainter& painter, const QRect& r, int w, const QColor& edge) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), w), edge);
+  painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), edge);
+  // The side strips leave out the top and bottom ones, so no edge pixel is filled twice.
+  painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), edge);
+  painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), edge);
+}
+
+}  // namespace
+
 // The smaller of the view's width and 4/3 of its height decides the size: 1920x1080 gives
 // 1440x1080 at x = 240, 1000x1000 gives 1000x750 at y = 125. Grid sizes are raised to at least 1
-// because cell() divides by them.
+// because cell() divides by them. The unit is the caller's: geometryNow() asks in widget
+// coordinates, paintInto() in device pixels.
 ProjectorGeometry ProjectorGeometry::of(QSize view, int32_t gridW, int32_t gridH) {
   ProjectorGeometry g;
   g.gridW = std::max(gridW, 1);
@@ -48,7 +114,7 @@
   setObjectName("ProjectorView");
   setWindowTitle(QCoreApplication::translate("quavomat::app::ProjectorView", "Quavomat - プロジェクター"));
   // Qt then skips clearing the background, so paintInto() has to cover every pixel of the widget,
-  // bars included.
+  // bars included, to the last device pixel on a scaled screen.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A new QImage holds undefined pixels; black is what shows until the first frame arrives.
   picture_.fill(Qt::black);
@@ -99,30 +165,22 @@
 }
 
 void ProjectorView::paintInto(QPainter& painter, QSize size) {
-  const ProjectorGeometry g = ProjectorGeometry::of(size, gridW_, gridH_);
-  // Only the bars beside the picture: filling the whole screen first costs a frame's worth
-  // of memory traffic for nothing.
-  const QRect all(QPoint(0, 0), size);
-  // QRect's right() and bottom() name the last pixel inside, hence the steps of one. For a picture
-  // at 240 to 1679 in a 1920 view, the side bars cover 0 to 239 and 1680 to 1919; the top and
-  // bottom bars are then empty and draw nothing.
-  painter.fillRect(QRect(all.topLeft(), QPoint(g.picture.left() - 1, all.bottom())), Qt::black);
-  painter.fillRect(QRect(QPoint(g.picture.right() + 1, 0), all.bottomRight()), Qt::black);
-  painter.fillRect(QRect(QPoint(g.picture.left(), 0), QPoint(g.picture.right(), g.picture.top() - 1)), Qt::black);
-  painter.fillRect(QRect(QPoint(g.picture.left(), g.picture.bottom() + 1), QPoint(g.picture.right(), all.bottom())), Qt::black);
+  const DeviceArea area = deviceArea(painter, size);
+  const ProjectorGeometry g = ProjectorGeometry::of(area.layout, gridW_, gridH_);
+  // From here to restore() one unit of the painter is one device pixel. The painter is the
+  // caller's and may be passed in again, so the scale must not stay behind.
+  painter.save();
+  painter.scale(1.0 / area.ratio, 1.0 / area.ratio);
+  fillBars(painter, area.cover, g.picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(g.picture, picture_);
 
   // Cells differ by a pixel at most, so the first one sets a single line width and text size for
-  // the grid. A 45-pixel cell gives an outline of 2, doubled for the selected switch, and text 18
-  // pixels high.
-  const QRect first = g.cell(0, 0);
-  const int cellPixels = std::min(first.width(), first.height());
-  const int outline = std::max(2, cellPixels / 16);
-  const int pixelSize = std::max(8, cellPixels * 2 / 5);
+  // the grid. The selected switch gets twice the line width.
+  const GridStyle style = gridStyle(g.cell(0, 0), area.ratio);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(style.textPixels);
 
   QColor fill = colour_;
   for (int32_t i = 0; i < cellCount_; ++i) {
@@ -134,31 +192,29 @@
     }
     // Outlines inside the cell, so neighbouring cells never cover each other's.
     const QColor edge = c.selected ? QColor(255, 255, 0) : colour_;
-    const int w = c.selected ? outline * 2 : outline;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), edge);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), edge);
-    // The side strips leave out the top and bottom ones, so no edge pixel is filled twice.
-    painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), edge);
-    painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), edge);
+    fillOutline(painter, r, c.selected ? style.outline * 2 : style.outline, edge);
   }
   // Labels last. Text is the dearest part of a frame, so each is drawn once, when its note or
-  // the cell size changes, and blitted afterwards.
+  // the text size changes, and blitted afterwards. The text size counts device pixels, so a label
+  // stays right on any screen that asks for the same size, whatever its ratio.
   for (int32_t i = 0; i < cellCount_; ++i) {
     Cell& c = cells_[i];
-    if (c.label.isNull() || c.labelPixelSize != pixelSize || c.labelNote != c.note) {
+    if (c.label.isNull() || c.labelPixelSize != style.textPixels || c.labelNote != c.note) {
       c.label = drawLabel(c.note, font);
-      c.labelPixelSize = pixelSize;
+      c.labelPixelSize = style.textPixels;
       c.labelNote = c.note;
     }
     const QRect r = g.cell(c.column, c.row);
     painter.drawImage(QPoint(r.center().x() - c.label.width() / 2 + 1, r.center().y() - c.label.height() / 2 + 1),
                       c.label);
   }
+  painter.restore();
 }
 
 // Draws the name in black, then in white up and to the left of it by the shadow's width; the image
 // is larger by that amount so neither copy is cut off. The font must have a pixel size, as the
-// shadow is derived from it: 48 gives 4.
+// shadow is derived from it: 48 gives 4. That size counts device pixels, and the image is meant to
+// be blitted one to one, so it keeps a device pixel ratio of 1.
 QImage ProjectorView::drawLabel(int32_t note, const QFont& font) {
   const QString text = QString::fromStdString(NoteName(note));
   const QFontMetrics metrics(font);
